When the Script Manager's memory pane grows and the added text starts with the line end of a line that the console has already printed, the console prints an empty "memory: " line that is not in the pane. That misleads anyone reading or parsing the output as a memory listing. Such a line end should print nothing, while blank lines really in the pane should still appear.

For IDC_SM_MEMORY, reportScriptManagerText checks whether after begins with before and, if it does, passes after.substr(before.size()) to printEachLine. That cut is made by character count and ignores where before stopped. If before ends in the middle of a line, the added text can open with the line end that finishes it. The text of that line has already gone out after its own "memory: " prefix, but the leftover line end makes printEachLine see an empty first line.

Take before as "0000: 01" and after as "0000: 01\r\n0010: 02". Today printEachLine receives "\r\n0010: 02", so the output is an empty "memory: " line followed by "memory: 0010: 02". With the new helper, appendedLines, it receives "0010: 02" and prints only that line. If after is just "0000: 01\r\n", the present code passes "\r\n", which gets past the text.empty() check and probably prints one empty line. The new code passes an empty string, and printEachLine returns at once.

A CR LF pair can also be split between two updates. If before ends with a CR and the added text starts with an LF, the two characters are one line end, so the helper skips the LF. Otherwise, when before ends inside a line, it skips one CR LF, lone CR or lone LF. It skips at most one line end, because a second one stands for a real blank line. For the same reason it skips nothing when before is empty or already ends with an LF: going from "a\n" to "a\n\nb" still passes "\nb", and the blank line is printed. When nothing was added, the helper returns an empty string before it looks at any character of after.

I considered dropping leading empty lines inside printEachLine, but that function also prints the compiler output and has no knowledge of before, so it would lose blank lines that belong to the text. Stripping all line ends from the front of the added text has the same fault. Only the comparison of before and after can tell a finished line from a blank one, so the decision belongs where both are at hand. The branch for text that does not begin with before stays as it is and prints the whole pane. Added text that continues an unfinished line without a line end is also still passed on as it stands, since reprinting the whole line would repeat what has been shown.

Tests should set the memory pane in two steps and check the exact output for an added CR LF followed by text, for a line end on its own, and for a CR and LF arriving in separate updates. They should also pin the cases that must keep their blank line: a first text that starts with a line end, and an extra line end after a finished line. The JSON form deserves one check too, because an empty line there would probably appear as a memory record with empty text.

@@ -79,6 +79,32 @@
   for (size_t i = 1; i < lines.size(); ++i) *console.out << lines[i] << '\n';
   console.out->flush();
 }
+
+namespace {
+
+// What after adds to before, which it must begin with, without the line end that only finishes
+// the last line of before: that line is printed already, and its end starts no line of its own.
+std::string appendedLines(const std::string& before, const std::string& after) {
+  size_t start = before.size();
+  // With nothing before it, a line end at the start is a blank line of the text.
+  if (before.empty() || start == after.size()) return after.substr(start);
+  char last = before.back();
+  if (last == '\r') {
+    // A CR LF that arrived in two parts is one line end.
+    if (after[start] == '\n') ++start;
+  } else if (last != '\n') {
+    // Only one line end is skipped; a second one is a blank line.
+    if (after[start] == '\r') {
+      ++start;
+      if (start < after.size() && after[start] == '\n') ++start;
+    } else if (after[start] == '\n') {
+      ++start;
+    }
+  }
+  return after.substr(start);
+}
+
+}  // namespace
 
 // Prints every line of the text, each after the prefix; a trailing line end adds no line.
 void printEachLine(const std::string& prefix, const std::string& text, const char* kind) {
@@ -222,9 +248,10 @@
   if (id == IDC_SM_COMPILER_OUTPUT) {
     printEachLine("compiler output: ", after, "compiler-output");
   } else if (id == IDC_SM_MEMORY) {
-    // The memory view appends to what the pane holds; print what was added.
+    // The memory view appends to what the pane holds; print what was added, but no empty line for
+    // the end of a line printed before.
     if (after.compare(0, before.size(), before) == 0)
-      printEachLine("memory: ", after.substr(before.size()), "memory");
+      printEachLine("memory: ", appendedLines(before, after), "memory");
     else
       printEachLine("memory: ", after, "memory");
   }
